The new ticket form can't be completed comfortably from the keyboard. Enter does nothing useful in the subject or on the priority, creating the ticket means reaching the Create button, and a refused form leaves the user to find the missing field. Enter should lead from the subject to the priority and on to the message. Ctrl+Enter should do what Create does, and the button's tooltip should name that combination. After a refusal, focus should land in the first missing field with its leftover blanks selected, and screen readers should get the error as that field's description.

The form has one way to be sent today: the clicked signal of m_create is connected to submit. Beside it, m_cancel is connected to dismiss and the textChanged signal of m_subject to followSubjectDirection. Nothing in these connections reacts to Enter, so somebody who has typed a subject and a message has to move to the button before the ticket can go out.

The second half of the problem is in submit. When checkForm reports a missing text, the function makes the matching error label visible and returns. Focus is left where it was, which after a mouse click is probably the Create button. The user reads the error, finds the field and moves there by hand. Somebody using a screen reader may not notice that a label appeared at all, because nothing ties the label to its field.

I treat these as one need, which is getting through the form without the mouse. A key combination that sends the form is only half useful if a refusal then requires a search for the right field. So the work covers moving forward with Enter, sending with Ctrl+Enter, and returning to the field that stopped the ticket.

For sending I choose QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class's header, and it would depend on each child widget passing the key up. An event filter object would also work, but it would rebuild by hand what QShortcut already offers. The context has to be Qt::WidgetWithChildrenShortcut: the dialog is shown over a window, so the default window-wide context would also react to keys pressed outside the dialog.

Keyboards have two Enter keys, and Qt reports them as Qt::Key_Return and Qt::Key_Enter. Both must work, so a small function, createKeys, returns both combinations, and a helper, onKeys, makes one shortcut for each. I turn auto-repeat off there, so holding the keys triggers the action once. On macOS Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

The priority list needs care. While the combo box's list is open, its focus chain still leads up to the dialog, so Ctrl+Enter could fire while an entry is highlighted but not chosen. submit reads currentData, so it would send the old level. The handler therefore checks whether m_level->view() is visible and does nothing in that case. The user picks the entry first and then sends.

For moving forward, the subject already has a suitable signal, QLineEdit::returnPressed, so no shortcut is needed there. A combo box that isn't editable has no such signal, so m_level gets its own pair of shortcuts with Qt::WidgetShortcut. That context requires focus on the combo box itself. With the list open the focus is in the list, so Enter still chooses an entry there. The message keeps Enter for a new line, because a ticket's text often has several paragraphs, and the chain ends there.

On refusal, submit gives focus to the subject if it is missing and otherwise to the message. The subject comes first because it is the first field in the form. Both error labels are still set from form.subjectMissing and form.messageMissing on each attempt, so when both texts are missing both errors show and the cursor waits in the subject. This also happens when Create is clicked with the mouse, and I think it is right there too.

A missing field isn't necessarily empty. checkForm trims the texts, so a field holding only blanks counts as missing. Placing the cursor after those blanks would leave them in front of whatever is typed next. Selecting the whole content is safe, because it can't hold anything but blanks, and the first character typed replaces them.

Take the subject "Refund" with a message of two blanks. With the present lines, Create shows the message error and returns, and the focus stays where it was. With the new lines the same error shows, the message gets focus and its two blanks are selected, so typing "H" leaves exactly "H". With both fields empty, both errors show and the focus goes to the subject. With "Refund" and "Please check", Ctrl+Enter reaches finish with the same values that a click on Create gives.

To tell a screen reader why focus has moved, each field takes its error's text as accessible description while the error shows and an empty one otherwise. This has to happen before focus moves, because the description is probably read when focus arrives. retranslate has to set it again, since the language can change while an error is on screen and the old wording would otherwise stay on the field.

A key combination nobody knows about helps few people, so the Create button names it in a tooltip. QKeySequence gives the platform's own spelling through NativeText, so I need no new catalogue text. Key names can be translated as well, so the tooltip belongs in retranslate next to the button's text. plainToolTip is the kit's way of setting a tooltip that is shown as typed, and its header is already included.

Existing callers keep what they have. The ticket list page waits on CreateTicketDialog::ask and still gets a draft or none, and the tests that read showsSubjectError and showsMessageError after a refusal see the same labels. Pressing Ctrl+Enter again while the dialog is closing is harmless, because finish ignores a second answer. One thing still has to be checked: if the surrounding window has its own action on Ctrl+Enter, Qt would treat the two as ambiguous and run neither.

A test should press Enter in the subject and then on the priority, and expect focus on the priority and then the message. It should press Ctrl+Enter with both Enter keys on a complete form and compare the resulting draft. It should also cover a refusal with both fields empty, one with a message of blanks only, and one where the missing field's description equals the error text and is cleared by the next attempt that finds it filled. A last case should open the priority list, press Ctrl+Enter and expect the dialog to stay open. These tests need an active window, because focus and shortcuts depend on it.

@@ -2,9 +2,10 @@
  * Shows the form for a new support ticket and hands back a checked draft. The constructor fills
  * the fields from a given draft and leaves the visible texts to retranslate and the fonts, colours
  * and field height to applyTheme, so both can run again later on the same widgets. The create
- * button leads to submit, which either shows what is missing and keeps the dialog open or finishes
- * with the draft. The subject field's direction is set apart from the rest of the form, following
- * its text as it changes.
+ * button and its key combination lead to submit, which either shows what is missing, puts the
+ * focus there and keeps the dialog open, or finishes with the draft. Enter leads from the subject
+ * to the priority and on to the message, where it starts a new line. The subject field's direction
+ * is set apart from the rest of the form, following its text as it changes.
  */
 #include "pages/support/CreateTicketDialog.h"
 
@@ -13,12 +14,16 @@
 #include "widgets/PlainLabel.h"
 #include "widgets/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -28,6 +33,47 @@
 // The form's width where the window has room, and the lines the message field shows.
 constexpr int kFormWidth = 420;
 constexpr int kMessageLines = 3;
+
+// The combinations that create the ticket, one for each Enter key of the keyboard. The first is
+// the one the button's tooltip names.
+QList<QKeySequence> createKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Both Enter keys alone, which lead on to the next field.
+QList<QKeySequence> nextFieldKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `action` when one of `keys` is pressed while the focus is where `context` asks for it:
+// on `owner` itself, or anywhere inside it. Keys held down run it once.
+template<class Action>
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Leads the user back to a field that was found missing. Such a field holds nothing but blanks,
+// so they are selected and the first letter typed replaces them.
+template<class Field> void returnTo(Field* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Gives assistive technologies the field's error as its description while the error shows, and
+// no description otherwise.
+void describeError(QWidget* field, const PlainLabel* error)
+{
+    field->setAccessibleDescription(error->isHidden() ? QString() : error->text());
+}
 
 }  // namespace
 
@@ -74,6 +120,17 @@
     m_create = addButton(QString(), QStringLiteral("createButton"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(); });
     connect(m_create, &QPushButton::clicked, this, &CreateTicketDialog::submit);
+    // The same from the keyboard, wherever in the dialog the focus is. An entry highlighted in the
+    // open list of levels is not chosen yet, so the keys do nothing until the list has closed.
+    onKeys(this, createKeys(), Qt::WidgetWithChildrenShortcut, [this] {
+        if (!m_level->view()->isVisible()) {
+            submit();
+        }
+    });
+    // Enter leads on to the next field. The message has no such step, as Enter starts a new line
+    // there. The level's keys need the focus on the closed box: in its open list Enter chooses.
+    connect(m_subject, &QLineEdit::returnPressed, this, [this] { m_level->setFocus(Qt::TabFocusReason); });
+    onKeys(m_level, nextFieldKeys(), Qt::WidgetShortcut, [this] { m_message->setFocus(Qt::TabFocusReason); });
     connect(m_subject, &QLineEdit::textChanged, this, [this] { followSubjectDirection(); });
     // The draft's subject was set before textChanged was connected, so its direction has to be
     // worked out here once.
@@ -108,7 +165,16 @@
     // once its field is filled.
     m_subjectError->setVisible(form.subjectMissing);
     m_messageError->setVisible(form.messageMissing);
+    // Before the focus moves, so the reason is there when the field is announced.
+    describeError(m_subject, m_subjectError);
+    describeError(m_message, m_messageError);
     if (!form.valid()) {
+        // The first missing field in the form's order; the other one keeps its error in sight.
+        if (form.subjectMissing) {
+            returnTo(m_subject);
+        } else {
+            returnTo(m_message);
+        }
         return;
     }
     const qint64 level = m_level->currentIndex() < 0 ? 0 : m_level->currentData().toLongLong();
@@ -152,6 +218,11 @@
     m_messageError->setText(texts.pleaseInputTicketContent());
     m_cancel->setText(texts.cancel());
     m_create->setText(texts.create());
+    // The names of the keys can differ between languages too, so the tooltip is made again here.
+    m_create->setToolTip(plainToolTip(createKeys().constFirst().toString(QKeySequence::NativeText)));
+    // An error on screen while the language changes has a new text, which its field has to repeat.
+    describeError(m_subject, m_subjectError);
+    describeError(m_message, m_messageError);
 }
 
 void CreateTicketDialog::applyTheme()
